When a mystical shop test sets up a goods reply wrongly, the failure shows up later or explains little. A miscounted offer list, an offer value too big for its byte and a reply with no waiting request should each be reported clearly where they happen.

The helper answerGoods takes the offers as hex text and their number as a separate argument, and writes that number into the reply head. Nothing compares the two. With one offer from goods(0, 2) and a count of 2, the present code sends a reply that announces two offers but carries one, followed by the closing "01 00". The error then appears only in whatever the test checks afterwards, probably the cell ids, and looks like a fault of the shop. The helper goods has a similar gap: it prints each field with %02X, which is a minimum width, so a price of 300 becomes the three digits 12C and the fields behind it no longer sit where the decoder expects them.

The third case is already caught, but its message is only "no goods request waits". A request is skipped when its index is in m_answered, and clearing the recording sink makes later requests count from 0 again. A test that clears the sink but not m_answered can therefore have a fresh "8.4" at index 0 and still be told that none waits. Printing the sent requests together with the answered indices makes that mistake readable at once.

I could drop nCount and derive it from the text, but that would touch every call and lose the explicit number beside the offers. Comparing the two is enough. Each offer from goods has the same width of 18 characters, so the length of strGoods divided by the length of goods(0, 0) gives the number of offers. For the example above that is 1 against 2, and ASSERT_EQ stops the helper before any reply goes out.

In goods I use ADD_FAILURE, because a fatal assertion cannot return from a function that yields a string. It names the field and the value, so a price of 300 reads as "offer price 300 does not fit one byte", while 30 and 255 pass. Whether the decoder reads values from 128 up as a single byte still has to be checked, so I limit the claim to what the format can hold. Replies with a matching count and values that fit are built exactly as before.

@@ -73,6 +73,9 @@
     // Answers every goods request still waiting with the offers (hex, each with its presence byte).
     void answerGoods(const std::string& strGoods, int nCount)
     {
+        // The count goes into the reply ahead of the offers; a wrong one would garble the whole answer.
+        ASSERT_EQ(strGoods.size() / goods(0, 0).size(), static_cast<std::size_t>(nCount))
+            << "offers given (left) against the count announced (right)";
         bool bAnswered = false;
         for (std::size_t i = 0; i < m_sink.requests().size(); ++i) {
             if (m_sink.sentRequests()[i] != "8.4" || m_answered.count(i)) continue;
@@ -82,11 +85,22 @@
             replyTo(i, szHead + strGoods + " 01 00");
             bAnswered = true;
         }
-        if (!bAnswered) ADD_FAILURE() << "no goods request waits";
-    }
-    // An offer: present, server id, number, config id, price, bought.
+        if (!bAnswered)
+            ADD_FAILURE() << "no goods request waits; sent " << ::testing::PrintToString(m_sink.sentRequests())
+                          << ", answered indices " << ::testing::PrintToString(m_answered);
+    }
+    // An offer: present, server id, number, config id, price, bought; each must fit one byte.
     static std::string goods(int nId, int nConfig, int nPrice = 30, int nBought = 0, int nNumber = 1)
     {
+        const struct
+        {
+            const char* m_pszName;
+            int m_nValue;
+        } fields[] = {{"id", nId}, {"number", nNumber}, {"config", nConfig}, {"price", nPrice}, {"bought", nBought}};
+        for (const auto& field : fields) {
+            if (field.m_nValue < 0 || field.m_nValue > 0xFF)
+                ADD_FAILURE() << "offer " << field.m_pszName << " " << field.m_nValue << " does not fit one byte";
+        }
         char szGoods[40];
         std::snprintf(szGoods, sizeof szGoods, "01 %02X %02X %02X %02X %02X ", nId, nNumber, nConfig, nPrice, nBought);
         return szGoods;
